The iteration driver can be told to keep the tolerance it was given instead of trying looser ones after a failed pass, because a whole-step trial has a fallback of its own. The iteration driver tests do not cover that mode: the solves there run only with loosening allowed. Please cover the strict mode on the small test systems: a solve that converges, one that stalls, one whose updates grow, and one whose linear system cannot be solved. A trial that quietly passed at a looser tolerance would otherwise go unnoticed.

The driver behind solveSystem runs Newton iterations until the largest update falls below the relative tolerance, and it loosens that tolerance along nuParam::RELTOL when a pass fails. ekIterationState also holds a switch, strictTolerance, which is documented to stop this: no looser pass after the iteration limit, because a whole-step trial has a fallback instead. The tests need to exercise the driver in both modes.

At present DriverSim exposes only part of the driver's state. Beside the point count it offers record(), which returns the protected iteration member, and it has nothing for strictTolerance, which is protected in the same base class. A test therefore has no way to turn the switch on, and the solves run with its default, false. If the driver stopped honouring the switch, these tests would stay green.

That gap matters because the two modes end a failed solve differently in a way the caller relies on. The caller reads convergence from nuParam by comparing lastError with reltol. If the driver loosens reltol during a strict trial, the same lastError can turn from a failure into a success, and the trial never reaches its fallback.

The stalling system shows this with numbers. Each iteration asks for an update of 5e-4, and the fixture's tolerance is 1e-6. With loosening allowed, the solve ends with reltol at 1e-3 and lastError at 5e-4, which reads as converged. With the switch on and an iteration limit of 3, I expect a return value of 3, reltol still at 1e-6 and lastError at 5e-4, which reads as failed. The new stall test checks both outcomes on the same simulator, the strict solve first and the loosening one second, so it also shows that the switch can be turned off again.

The access itself is a one-line setter on DriverSim, next to record(). I considered a public setter on ekIterationState, but that would widen the engine's interface for the sake of a test, while DriverSim already derives from ekSimulator and can reach the protected member. I also considered running every existing test in both modes through a parameterised fixture. That does not fit, because some of them assert the loosening itself, and their expectations would have to branch on the mode.

Strict mode has to hold whichever tolerance is set, not just the default. A second stall test therefore starts from 1e-5 and 1e-4, where an update of 5e-4 must fail after 3 iterations with reltol unchanged. It then starts from 1e-3, where the same update fits at once. There the solve must pass, and every unknown must sit one step from its start, at 1.0 + 5e-4. Without that last case, a driver that failed every strict solve could still satisfy the two failing ones.

The diverging system checks that a strict solve makes a single pass. Its updates double from 1e-3, so four iterations ask for 1e-3, 2e-3, 4e-3 and 8e-3. The best error must be 1e-3, and lastError must lie above it but below 1e-2. A second pass would carry on from 1.6e-2, because the doubling continues from one assembler call to the next, and that would push lastError past the bound. I use bounds here rather than exactly 8e-3, so the test does not also forbid the driver from giving up early on a growing update.

A solve that converges in its first pass must not notice the switch at all. I solve the roots system with twelve unknowns and targets of 5 twice, first with loosening allowed and then strictly, and compare the iteration count, the solution vector and the last error. Exact comparison is reasonable, since both solves use the same assembler, the same start vector and a direct linear solver, so the arithmetic should be identical. The first solve also asserts that reltol is still 1e-6; otherwise the comparison would set a loosened solve against a strict one.

The poisoned system covers the other kind of failure. Its right-hand side holds a NaN, so the linear solve fails and no update may be applied. In strict mode the result should match the existing case: the call returns 0, the iterate is unchanged, lastError keeps its value of 1.0 and the status channel's err stays 0. I also check that reltol is still 1e-6, because a failed linear solve must not become a reason to loosen either.

I leave one thing unasserted on purpose: where the iterate stands after a strict solve stalls. The driver probably leaves the last iterate in place, as it does when it fails at the loosest tolerance. But the switch's documentation promises only that the tolerance is kept, and a caller with a fallback presumably restores its own start. Pinning the iterate would turn an implementation detail into a requirement, so these tests check the return value, reltol and the errors instead.

Nothing leaks between tests, since the simulator is a fixture member and GoogleTest builds a fresh fixture for each test. Within a test I set the switch explicitly before the strict solve, and clear it where a loosening solve follows. Each solve gets its own System, so it starts from a vector of ones rather than from the previous result. The tests that read bestError clear the record first, as the record requires of whoever starts a new solve.

The comment at the top of the file describes the iteration loop running on small systems with known behaviour. I extend it to say that the loop is either free to loosen its tolerance or held to it, so a reader learns that both modes are covered. The existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The iteration driver: the solver option text, the relaxation ladders, the
 // work storage (band Jacobian, memory linear in N) and the iteration loop
-// itself on small systems with known behaviour, driven through the coupled
-// (Newton) kind with assemblers of the test's own.
+// itself on small systems with known behaviour, free to loosen its tolerance
+// or held to it, driven through the coupled (Newton) kind with assemblers of
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
     double step = 0.0;           // constant update of the stalling system
     void setPoints(int n) { Points = n; }
     ekIterationRecord& record() { return iteration; }
+    // Holds the driver to the tolerance it is given: no looser pass.
+    void setStrict(bool on) { strictTolerance = on; }
 
     // F_i = x_i^2 - t_i + 0.1 (x_{i+1} - x_{i-1}): a banded system whose
     // Newton iteration converges quadratically.
@@ -152,6 +155,25 @@
         EXPECT_NEAR(s.x[i] * s.x[i] + 0.1 * (right - left), sim.target[i], 1e-9);
     }
     EXPECT_EQ(sim.getErrorHistory(), nullptr);  // no history without allocSystem
+}
+
+TEST_F(IterationDriver, StrictToleranceChangesNothingInASolveThatConverges)
+{
+    // Looser passes are for solves that fail: one that meets its tolerance
+    // in the first pass takes the same iterations to the same solution.
+    sim.target.assign(12, 5.0);
+    sim.setNewtonAssembler(as(&DriverSim::roots));
+    System loosening(12);
+    const int iterations = loosening.solve(sim, ekSimulator::SYSTEM_NEWTON, param.maxiter);
+    ASSERT_LT(param.lastError, param.reltol);
+    ASSERT_EQ(param.reltol, 1e-6);
+    const double error = param.lastError;
+    sim.setStrict(true);
+    System strict(12);
+    EXPECT_EQ(strict.solve(sim, ekSimulator::SYSTEM_NEWTON, param.maxiter), iterations);
+    EXPECT_EQ(strict.x, loosening.x);
+    EXPECT_EQ(param.lastError, error);
+    EXPECT_EQ(param.reltol, 1e-6);
 }
 
 TEST_F(IterationDriver, ErrorHistoryShowsQuadraticConvergence)
@@ -196,6 +218,19 @@
     EXPECT_EQ(sigma.err, 0);  // reported only as a debug line
 }
 
+TEST_F(IterationDriver, StrictToleranceLeavesTheIterateOfAFailedLinearSolve)
+{
+    sim.setStrict(true);
+    sim.setNewtonAssembler(as(&DriverSim::poisoned));
+    System s(12);
+    const std::vector<double> before = s.x;
+    EXPECT_EQ(s.solve(sim, ekSimulator::SYSTEM_NEWTON, 5), 0);
+    EXPECT_EQ(s.x, before);
+    EXPECT_EQ(param.lastError, 1.0);
+    EXPECT_EQ(param.reltol, 1e-6);
+    EXPECT_EQ(sigma.err, 0);
+}
+
 TEST_F(IterationDriver, ADebugLineNeverRaisesTheErrorFlag)
 {
     // With the debug switch the failed linear solve is said, and that is
@@ -231,6 +266,22 @@
     EXPECT_FALSE(std::isfinite(sim.record().bestError));
 }
 
+TEST_F(IterationDriver, StrictToleranceMakesOnePassOnly)
+{
+    // Four iterations ask for 1e-3, 2e-3, 4e-3 and 8e-3; a second pass
+    // would go on from 1.6e-2.
+    sim.setStrict(true);
+    sim.step = 1e-3;
+    sim.setNewtonAssembler(as(&DriverSim::diverging));
+    System s(6);
+    sim.record().clearBestError();
+    s.solve(sim, ekSimulator::SYSTEM_NEWTON, 4);
+    EXPECT_DOUBLE_EQ(sim.record().bestError, 1e-3);
+    EXPECT_GT(param.lastError, sim.record().bestError);
+    EXPECT_LT(param.lastError, 1e-2);
+    EXPECT_EQ(param.reltol, 1e-6);
+}
+
 TEST_F(IterationDriver, TheErrorReachedIsTheOneItsTestCompared)
 {
     // Every iteration asks for an update of 10 in V, Fn and Fp. Damped by
@@ -264,6 +315,48 @@
     EXPECT_DOUBLE_EQ(param.lastError, 5e-4);
     for (double v : s.x) {
         EXPECT_DOUBLE_EQ(v, 1.0 + 5e-4);  // one step from the start vector
+    }
+}
+
+TEST_F(IterationDriver, StrictToleranceFailsTheStallThatLooseningPasses)
+{
+    sim.step = 5e-4;
+    sim.setNewtonAssembler(as(&DriverSim::stalling));
+    sim.setStrict(true);
+    System strict(6);
+    sim.record().clearBestError();
+    EXPECT_EQ(strict.solve(sim, ekSimulator::SYSTEM_NEWTON, 3), 3);
+    EXPECT_EQ(param.reltol, 1e-6);
+    EXPECT_DOUBLE_EQ(param.lastError, 5e-4);
+    EXPECT_DOUBLE_EQ(sim.record().bestError, 5e-4);
+    // Without the switch the same system passes at 1e-3.
+    sim.setStrict(false);
+    System loosening(6);
+    loosening.solve(sim, ekSimulator::SYSTEM_NEWTON, 3);
+    EXPECT_DOUBLE_EQ(param.reltol, 1e-3);
+    EXPECT_LT(param.lastError, param.reltol);
+}
+
+TEST_F(IterationDriver, StrictToleranceHoldsWhicheverToleranceIsSet)
+{
+    sim.step = 5e-4;
+    sim.setNewtonAssembler(as(&DriverSim::stalling));
+    sim.setStrict(true);
+    for (double tolerance : {1e-5, 1e-4}) {
+        param.reltol = tolerance;
+        System s(6);
+        EXPECT_EQ(s.solve(sim, ekSimulator::SYSTEM_NEWTON, 3), 3) << tolerance;
+        EXPECT_EQ(param.reltol, tolerance);
+        EXPECT_GT(param.lastError, param.reltol);
+    }
+    // A tolerance the update fits is met at once.
+    param.reltol = 1e-3;
+    System s(6);
+    s.solve(sim, ekSimulator::SYSTEM_NEWTON, 3);
+    EXPECT_EQ(param.reltol, 1e-3);
+    EXPECT_LT(param.lastError, param.reltol);
+    for (double v : s.x) {
+        EXPECT_DOUBLE_EQ(v, 1.0 + 5e-4);
     }
 }
 
